Most default operations in `SceneNode` do nothing but pass the same call on to the children and answer true. Each of these bodies repeats its own name as the operation to forward. Several operations share a parameter list, so a wrong name there still compiles and silently runs a different operation on the subtree. The few defaults that really behave differently are also hard to spot among the identical ones. Outside slots 4 to 12, plain forwarding defaults should state their operation only once, and the different ones should stand out. Behaviour must not change for any caller.

The default forwarding section defines what a plain `SceneNode` does for each operation that it forwards. Almost every body there has the same two statements: `ForwardToChildren` with a pointer to the operation and its arguments, then `return true`. The return value matters, because the walk reads it as permission to go on to the node's later siblings, while false stops the chain. So the section really holds one rule, and it spells that rule out again for each operation.

The weak point is that each definition carries its name twice, once in the signature and once in the member pointer. Nothing ties the two together. `ForwardToChildren` deduces the parameter types from whatever pointer it gets, so the compiler only checks that the arguments fit that pointer. It cannot know that a body was meant to forward its own operation.

That check is no help where two operations have the same parameter list, and there are seven such pairs among the plain forwarders. `GetNodeTexture` and `QueryNodeTexture` both take an `int32_t` and an `int32_t*`. `GetFrameMatrix` and `GetFrameWorldMatrix` match, as do `MaxVertexDistance` and `MinAxisDistance`, `GetFrameName` and `GetMeshNodeName`, and `ScrollNodeTexture` and `ScaleNodeTexture`. `ScaleFrameTranslation` matches `ScaleNodeVertices`, and `ScaleAllFrameTranslations` matches `ScaleAllVertices`. All the names are correct today, but one careless paste would compile cleanly and go wrong only below a node that relies on the default.

One body does use a different name, and on purpose: `RunReparentPass` forwards `ReparentFrame`, because it starts that pass over the children and never on the node itself. It sits directly above `ReparentFrame`, whose body is identical, so a reader cannot tell the intended mismatch from a slip without going to the header. The two searches that stop at the first match, `GetFrameMatrixByName` and `GetGeometryByName`, are similarly buried in the middle of the uniform bodies.

I want the plain forwarders to be produced from a single statement of the name, so that the signature and the forwarded operation cannot differ. In C++ only the preprocessor can turn one token into both a function name and a member pointer, so I use a local macro, `ZV_FORWARD_ONLY`. It takes the operation, its parameter list in parentheses, and the arguments to pass on. It expands to exactly the function that is written out by hand now.

A template helper that returns true would shorten the bodies, but it would not solve the problem, since the name would still appear in the signature and again in the call. It would also be awkward to place. `ForwardToChildren` is a protected member, so a free function in this file cannot call it, and a second copy of the child loop would duplicate a subtle rule: the next link is read after the call, so that a frame may move itself during the walk. A new member would need the header, and I would rather leave the class's interface alone.

Macros have costs, so I keep this one narrow. It is defined right under the section comment and undefined at the end of the namespace, so it does not leak into anything that follows. Its body is only the two statements, with no conditions. A text search for `SceneNode::QueryNodeTexture` no longer finds the base definition, but a search for the bare operation name still does, and the declarations in the header stay as they are. A debugger will show such a function as a single source position, which I accept for a body that only forwards.

The parentheses around the parameter list are needed because the list contains commas; with them the preprocessor sees one argument. The forwarded arguments come last as a variadic part. Every operation I convert has at least one argument, so the comma before `__VA_ARGS__` is always followed by something and no special empty case is needed. The types that use angle brackets, such as `std::span<const Matrix4>`, are inside the parentheses too.

I leave slots 4 to 12 written out. The section comment already sets them apart as slots without a base body that forward anyway, because frames and meshes override what they answer. According to the header, none of the nine shares its parameter list with another forwarded operation, so the lookalike problem does not arise there in the same form, although integer conversions could still let some wrong names through. `RebuildMesh` is one of them and takes no arguments, so including it would also need the empty case in the macro. The comment says which functions are written out and why, so that the split reads as deliberate.

With that done, what remains in full outside slots 4 to 12 is exactly what behaves differently: `RunReparentPass` and the two searches. I do not touch their bodies. A reader scanning the section now sees a list of names and parameter lists, interrupted by real code only where there is something to read.

As an example, take a plain node with two children and call `FindFrameByName("arm", &number)`. Today the body passes `"arm"` and the pointer to the first child, then to the second if the first answers true, and then returns true itself. The expanded `ZV_FORWARD_ONLY(FindFrameByName, ...)` makes the same `ForwardToChildren` call with the same two arguments and returns true. If the first child answers false, the second is skipped and the node still answers true, both now and afterwards.

The slip shows the difference. Suppose the body of `QueryNodeTexture` named `GetNodeTexture`. As the code is laid out today, a call with number 3 on such a node would compile and run `GetNodeTexture(3, texture)` on its children. With the single-name form there is no second name to get wrong: writing `GetNodeTexture` in the place of `QueryNodeTexture` would define `GetNodeTexture` twice, and the compiler would reject it.

Callers should notice nothing. The model object calls operations such as `SetNodeTexture`, `ReplaceNodeGeometry` and `GetLimbMeshInfo` on its root, and all of these keep their signatures, their place in the virtual table and their results. `SetRootTransform` still takes its `Matrix4` by value, since the parameter list is carried over as written. Any derived class that calls the base version explicitly probably does so with the qualified name, which resolves to the same function.

A test should pin down the forwarding itself, because that is what this code is for. A small subclass of `SceneNode` that records which operation it receives can hang under a plain node, and each lookalike pair can be called with distinct values, checking that the recorded operation and arguments match and that the parent answers true. A second case can let the first child answer false and check that its sibling is skipped. One more should confirm that `RunReparentPass` still reaches the child as `ReparentFrame`. All of these hold for the present code as well, so they describe behaviour that has to survive the rewrite.

@@ -73,25 +73,24 @@
 }
 
 // ---- Default forwarding ----------------------------------------------------------
-// Slots without a base body (4 to 12) forward as well: only frames and meshes
-// are ever made, and each of them overrides what it answers.
+// A default that only passes its call on answers true: the node's later
+// siblings are still to be visited. ZV_FORWARD_ONLY defines one from the
+// operation's name, its parameter list in parentheses and the arguments to
+// pass. The name stands there once, so that a default cannot forward another
+// operation than its own. Written out are the defaults that do something else
+// (RunReparentPass and the two searches that stop at the first match) and the
+// slots without a base body (4 to 12). Those forward as well: only frames and
+// meshes are ever made, and each of them overrides what it answers.
+#define ZV_FORWARD_ONLY(operation, parameters, ...)        \
+  bool SceneNode::operation parameters {                   \
+    ForwardToChildren(&SceneNode::operation, __VA_ARGS__); \
+    return true;                                           \
+  }
 
-bool SceneNode::FindFrameByName(std::string_view name, int32_t* number) {
-  ForwardToChildren(&SceneNode::FindFrameByName, name, number);
-  return true;
-}
-bool SceneNode::GetFrameName(int32_t number, std::string* name) {
-  ForwardToChildren(&SceneNode::GetFrameName, number, name);
-  return true;
-}
-bool SceneNode::SetRootTransform(uint32_t flag, Matrix4 matrix) {
-  ForwardToChildren(&SceneNode::SetRootTransform, flag, matrix);
-  return true;
-}
-bool SceneNode::GetRootTransform(Matrix4** matrix) {
-  ForwardToChildren(&SceneNode::GetRootTransform, matrix);
-  return true;
-}
+ZV_FORWARD_ONLY(FindFrameByName, (std::string_view name, int32_t* number), name, number)
+ZV_FORWARD_ONLY(GetFrameName, (int32_t number, std::string* name), number, name)
+ZV_FORWARD_ONLY(SetRootTransform, (uint32_t flag, Matrix4 matrix), flag, matrix)
+ZV_FORWARD_ONLY(GetRootTransform, (Matrix4** matrix), matrix)
 bool SceneNode::GatherTextureDepths(FrameTextureList& list, double depth) {
   ForwardToChildren(&SceneNode::GatherTextureDepths, list, depth);
   return true;
@@ -132,45 +131,27 @@
   ForwardToChildren(&SceneNode::ReparentFrame, state, moved, new_parent);
   return true;
 }
-bool SceneNode::ReparentFrame(ReparentState& state, int32_t moved, int32_t new_parent) {
-  ForwardToChildren(&SceneNode::ReparentFrame, state, moved, new_parent);
-  return true;
-}
-bool SceneNode::SumVertexPositions(const Matrix4& matrix, Vector3f* sum, uint32_t* count) {
-  ForwardToChildren(&SceneNode::SumVertexPositions, matrix, sum, count);
-  return true;
-}
-bool SceneNode::MaxVertexDistance(const Matrix4& matrix, const Vector3f& centre, float* maximum) {
-  ForwardToChildren(&SceneNode::MaxVertexDistance, matrix, centre, maximum);
-  return true;
-}
-bool SceneNode::MinAxisDistance(const Matrix4& matrix, const Vector3f& point, float* minimum) {
-  ForwardToChildren(&SceneNode::MinAxisDistance, matrix, point, minimum);
-  return true;
-}
-bool SceneNode::SumLimbVertexPositions(int32_t number, const Matrix4& matrix, Vector3f* sum,
-                                       uint32_t* count) {
-  ForwardToChildren(&SceneNode::SumLimbVertexPositions, number, matrix, sum, count);
-  return true;
-}
-bool SceneNode::MaxLimbVertexDistance(int32_t number, const Matrix4& matrix, const Vector3f& centre,
-                                      float* maximum) {
-  ForwardToChildren(&SceneNode::MaxLimbVertexDistance, number, matrix, centre, maximum);
-  return true;
-}
-bool SceneNode::GetNodeBoundingBox(const Matrix4& matrix, BoundingBox* box) {
-  ForwardToChildren(&SceneNode::GetNodeBoundingBox, matrix, box);
-  return true;
-}
-bool SceneNode::ExtractNodeGeometry(platform::Device3D& device, GeometryExtraction& walk) {
-  ForwardToChildren(&SceneNode::ExtractNodeGeometry, device, walk);
-  return true;
-}
-bool SceneNode::GetLimbMeshInfo(int32_t limb, int32_t wanted, int32_t* counter, int32_t* texture,
-                                std::string* name) {
-  ForwardToChildren(&SceneNode::GetLimbMeshInfo, limb, wanted, counter, texture, name);
-  return true;
-}
+ZV_FORWARD_ONLY(ReparentFrame, (ReparentState& state, int32_t moved, int32_t new_parent),
+                state, moved, new_parent)
+ZV_FORWARD_ONLY(SumVertexPositions, (const Matrix4& matrix, Vector3f* sum, uint32_t* count),
+                matrix, sum, count)
+ZV_FORWARD_ONLY(MaxVertexDistance, (const Matrix4& matrix, const Vector3f& centre, float* maximum),
+                matrix, centre, maximum)
+ZV_FORWARD_ONLY(MinAxisDistance, (const Matrix4& matrix, const Vector3f& point, float* minimum),
+                matrix, point, minimum)
+ZV_FORWARD_ONLY(SumLimbVertexPositions,
+                (int32_t number, const Matrix4& matrix, Vector3f* sum, uint32_t* count),
+                number, matrix, sum, count)
+ZV_FORWARD_ONLY(MaxLimbVertexDistance,
+                (int32_t number, const Matrix4& matrix, const Vector3f& centre, float* maximum),
+                number, matrix, centre, maximum)
+ZV_FORWARD_ONLY(GetNodeBoundingBox, (const Matrix4& matrix, BoundingBox* box), matrix, box)
+ZV_FORWARD_ONLY(ExtractNodeGeometry, (platform::Device3D& device, GeometryExtraction& walk),
+                device, walk)
+ZV_FORWARD_ONLY(GetLimbMeshInfo,
+                (int32_t limb, int32_t wanted, int32_t* counter, int32_t* texture,
+                 std::string* name),
+                limb, wanted, counter, texture, name)
 bool SceneNode::GetFrameMatrixByName(std::string_view name, Matrix4** matrix) {
   if (*matrix == nullptr) ForwardToChildren(&SceneNode::GetFrameMatrixByName, name, matrix);
   return *matrix == nullptr;
@@ -179,90 +160,29 @@
   if (arrays->vertices == nullptr) ForwardToChildren(&SceneNode::GetGeometryByName, name, arrays);
   return arrays->vertices == nullptr;
 }
-bool SceneNode::LoadFrameMatrices(std::span<const Matrix4> matrices) {
-  ForwardToChildren(&SceneNode::LoadFrameMatrices, matrices);
-  return true;
-}
-bool SceneNode::SetFrameMatrix(int32_t number, const Matrix4& matrix) {
-  ForwardToChildren(&SceneNode::SetFrameMatrix, number, matrix);
-  return true;
-}
-bool SceneNode::GetFrameMatrix(int32_t number, Matrix4* matrix) {
-  ForwardToChildren(&SceneNode::GetFrameMatrix, number, matrix);
-  return true;
-}
-bool SceneNode::GetFrameWorldMatrix(int32_t number, Matrix4* matrix) {
-  ForwardToChildren(&SceneNode::GetFrameWorldMatrix, number, matrix);
-  return true;
-}
-bool SceneNode::SetNodeTexture(int32_t number, int32_t texture) {
-  ForwardToChildren(&SceneNode::SetNodeTexture, number, texture);
-  return true;
-}
-bool SceneNode::GetNodeTexture(int32_t number, int32_t* texture) {
-  ForwardToChildren(&SceneNode::GetNodeTexture, number, texture);
-  return true;
-}
-bool SceneNode::GetMeshNodeName(int32_t number, std::string* name) {
-  ForwardToChildren(&SceneNode::GetMeshNodeName, number, name);
-  return true;
-}
-bool SceneNode::QueryNodeTexture(int32_t number, int32_t* texture) {
-  ForwardToChildren(&SceneNode::QueryNodeTexture, number, texture);
-  return true;
-}
-bool SceneNode::ScaleFrameTranslation(int32_t number, float x, float y, float z) {
-  ForwardToChildren(&SceneNode::ScaleFrameTranslation, number, x, y, z);
-  return true;
-}
-bool SceneNode::ScaleAllFrameTranslations(float x, float y, float z) {
-  ForwardToChildren(&SceneNode::ScaleAllFrameTranslations, x, y, z);
-  return true;
-}
-bool SceneNode::ScaleNodeVertices(int32_t number, float x, float y, float z) {
-  ForwardToChildren(&SceneNode::ScaleNodeVertices, number, x, y, z);
-  return true;
-}
-bool SceneNode::ScaleAllVertices(float x, float y, float z) {
-  ForwardToChildren(&SceneNode::ScaleAllVertices, x, y, z);
-  return true;
-}
-bool SceneNode::ReservedOperation(uint32_t a, uint32_t b) {
-  ForwardToChildren(&SceneNode::ReservedOperation, a, b);
-  return true;
-}
-bool SceneNode::ScaleVertexBufferNormals(float factor) {
-  ForwardToChildren(&SceneNode::ScaleVertexBufferNormals, factor);
-  return true;
-}
-bool SceneNode::ReplaceNodeGeometry(int32_t number, const MeshGeometry& mesh) {
-  ForwardToChildren(&SceneNode::ReplaceNodeGeometry, number, mesh);
-  return true;
-}
-bool SceneNode::SetNodeVisible(int32_t number, uint32_t flag) {
-  ForwardToChildren(&SceneNode::SetNodeVisible, number, flag);
-  return true;
-}
-bool SceneNode::ScrollNodeTexture(int32_t number, float du, float dv) {
-  ForwardToChildren(&SceneNode::ScrollNodeTexture, number, du, dv);
-  return true;
-}
-bool SceneNode::ScaleNodeTexture(int32_t number, float su, float sv) {
-  ForwardToChildren(&SceneNode::ScaleNodeTexture, number, su, sv);
-  return true;
-}
-bool SceneNode::ListFramesToChecklist(std::vector<FrameListEntry>& list) {
-  ForwardToChildren(&SceneNode::ListFramesToChecklist, list);
-  return true;
-}
-bool SceneNode::GatherMeshBoxes(const Matrix4& matrix, std::vector<MeshBox>& boxes) {
-  ForwardToChildren(&SceneNode::GatherMeshBoxes, matrix, boxes);
-  return true;
-}
+ZV_FORWARD_ONLY(LoadFrameMatrices, (std::span<const Matrix4> matrices), matrices)
+ZV_FORWARD_ONLY(SetFrameMatrix, (int32_t number, const Matrix4& matrix), number, matrix)
+ZV_FORWARD_ONLY(GetFrameMatrix, (int32_t number, Matrix4* matrix), number, matrix)
+ZV_FORWARD_ONLY(GetFrameWorldMatrix, (int32_t number, Matrix4* matrix), number, matrix)
+ZV_FORWARD_ONLY(SetNodeTexture, (int32_t number, int32_t texture), number, texture)
+ZV_FORWARD_ONLY(GetNodeTexture, (int32_t number, int32_t* texture), number, texture)
+ZV_FORWARD_ONLY(GetMeshNodeName, (int32_t number, std::string* name), number, name)
+ZV_FORWARD_ONLY(QueryNodeTexture, (int32_t number, int32_t* texture), number, texture)
+ZV_FORWARD_ONLY(ScaleFrameTranslation, (int32_t number, float x, float y, float z), number, x, y, z)
+ZV_FORWARD_ONLY(ScaleAllFrameTranslations, (float x, float y, float z), x, y, z)
+ZV_FORWARD_ONLY(ScaleNodeVertices, (int32_t number, float x, float y, float z), number, x, y, z)
+ZV_FORWARD_ONLY(ScaleAllVertices, (float x, float y, float z), x, y, z)
+ZV_FORWARD_ONLY(ReservedOperation, (uint32_t a, uint32_t b), a, b)
+ZV_FORWARD_ONLY(ScaleVertexBufferNormals, (float factor), factor)
+ZV_FORWARD_ONLY(ReplaceNodeGeometry, (int32_t number, const MeshGeometry& mesh), number, mesh)
+ZV_FORWARD_ONLY(SetNodeVisible, (int32_t number, uint32_t flag), number, flag)
+ZV_FORWARD_ONLY(ScrollNodeTexture, (int32_t number, float du, float dv), number, du, dv)
+ZV_FORWARD_ONLY(ScaleNodeTexture, (int32_t number, float su, float sv), number, su, sv)
+ZV_FORWARD_ONLY(ListFramesToChecklist, (std::vector<FrameListEntry>& list), list)
+ZV_FORWARD_ONLY(GatherMeshBoxes, (const Matrix4& matrix, std::vector<MeshBox>& boxes),
+                matrix, boxes)
+ZV_FORWARD_ONLY(SaveNodeToX, (platform::XDocument& document), document)
 
-bool SceneNode::SaveNodeToX(platform::XDocument& document) {
-  ForwardToChildren(&SceneNode::SaveNodeToX, document);
-  return true;
-}
+#undef ZV_FORWARD_ONLY
 
 }  // namespace zv::models
